Hand-written CSV often has spaces after the separator, as in `a, "b,c",d`. Such a quoted value is split at its inner separator and keeps its quotes. Read it as quoted, without the leading spaces, when it closes on the same line; otherwise keep today's reading.

At the top of its loop, readRecord looks only at text[i] to decide whether a value is quoted. After a separator followed by a space, text[i] is that space, so the quote behind it never counts as an opening quote and the value is read as bare text. For `a, "b,c",d` with a comma as separator this gives four fields: `a`, a space followed by `"b`, then `c"`, and `d`. In an address book import every later column then probably moves by one. I want three fields: `a`, `b,c` and `d`.

The simplest way is to skip spaces whenever a quote follows them, but that is too eager. A value such as ` "b" c` would then enter the quoted branch, fail there and probably send the whole record to bareLine, which keeps quotes as ordinary characters, so a properly quoted neighbour would lose its quoting as well. I therefore look ahead first and move `i` to the quote only when the value really closes: each inner quote is doubled, and the closing quote is followed by the separator, a line break or the end of the text. Otherwise `i` stays where it is, and ` "b" c` still comes out with its space and quotes.

The look-ahead stops at a line break. A stray quote behind a space therefore cannot pull in the lines after it, at the price that a multi-line value still needs its quote directly after the separator. Only spaces are skipped, because a tab may itself be the separator. Text arriving in chunks should also be safe: a closing quote at the end of the buffer is accepted as an opening signal only, and the existing quoted branch still has to decide whether more text is needed. If the line is cut earlier, the record is incomplete and should be asked for again.

Tests should pin down `a, "b,c",d`, a doubled quote as in `a, "b""c"`, which gives `a` and `b"c`, and the unchanged ` "b" c`. Exported lines should read back as before, since csv::field quotes any value that holds a quote, so a written value never starts with a space followed by a bare quote.

@@ -24,6 +24,26 @@
     if (text[i] == u'\r' && i + 1 >= text.size())
         return atEnd ? 1 : 0;
     return text[i] == u'\r' && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// Where the value at `i` starts: at its opening quote when only spaces stand before that and the
+// value closes on the same line, as in `a, "b,c"`; else at `i`, the spaces being part of it.
+qsizetype valueStart(QStringView text, qsizetype i, QChar separator) {
+    const qsizetype n = text.size();
+    qsizetype open = i;
+    while (open < n && text[open] == u' ')
+        ++open;
+    if (open >= n || text[open] != u'"')
+        return i;
+    for (qsizetype k = open + 1; k < n && !isBreak(text[k]); ++k) {
+        if (text[k] != u'"')
+            continue;
+        if (k + 1 >= n || text[k + 1] == separator || isBreak(text[k + 1]))
+            return open;
+        if (text[++k] != u'"')
+            return i; // a lone quote inside
+    }
+    return i;
 }
 
 // The line at `pos` split at separators, quotes kept as ordinary characters.
@@ -101,6 +121,7 @@
     QStringList acrossLines; // quoted values that hold line breaks
     while (consistent) {
         QString value;
+        i = valueStart(text, i, separator);
         if (i < n && text[i] == u'"') {
             // `start` marks what is not yet copied into `value`, `i` where the search for the next
             // quote goes on.
